Reading a number from text into a double with TryStrToFloat does not always give the double closest to the text. The value is rounded twice on the way, so "9007199254740993.0001" comes back as 9007199254740992, although 9007199254740994 is nearer. For the same reason "1.7976931348623158e308" is refused as out of range, although its nearest double is the largest finite one. The double form should return the double nearest to the text and refuse only what rounds beyond that range. Which spellings count as a number, and the results of the Extended forms, must stay as they are.

The double overload of TryStrToFloat has no conversion of its own. It asks the Extended overload for a value, compares the magnitude with the largest double, and narrows with double(e). The text is therefore rounded once to the 64-bit significand of a long double and again to the 53 bits of a double. Each step is correct by itself, but together they can miss the nearest double.

The miss happens when the text lies very close to the midpoint between two doubles without being exactly on it. With "9007199254740993.0001", long doubles of that size are 2 to the power -10 apart, about 0.00098, so the extra 0.0001 is lost and e is exactly 9007199254740993. That is the midpoint of 9007199254740992 and 9007199254740994, and narrowing sends a tie to the even neighbour, 9007199254740992. The text was above the midpoint, so the right answer is 9007199254740994. Once e has been rounded, nothing in it tells which side of the midpoint the text was on, so no later check on e can repair this.

The range test suffers from the same detour. "1.7976931348623158e308" lies slightly above the largest double, which is about 1.79769313486231571e308, but within half a step of it. As an Extended it stays above the limit, so the comparison with numeric_limits makes the function return false. Rounded directly, the text gives the largest double, which is a valid result. The comparison judges the number before its rounding to double, whereas the question is whether the rounded result is finite.

The cure is to convert the text straight to double with strtod_l, the counterpart of the strtold_l call that the Extended overload makes. I considered keeping the Extended step and correcting the result afterwards, by detecting a midpoint and looking at the text again. That would amount to a second, more delicate parser for a job the C library already does correctly. Loosening the range comparison would help only the second example and would leave the wrong neighbour in the first.

strtod_l cannot be given the user's text directly, because the hand-written check decides what counts as a number: the settings' decimal separator, spaces only at the ends, no thousand separators. Copying that check into the double overload would let the two forms drift apart. I turn the check into a file-local helper, numberText, which fills the ASCII copy and reports whether the whole text was consumed. Both overloads call it, so they keep accepting the same spellings. The helper clears ascii before it starts, so whatever the caller's buffer held has no influence.

The Extended overload still passes the same ASCII text to strtold_l with the same locale, so its results do not move. In the double overload, overflow now shows up as infinity from strtod_l and is refused there: "1e309" is rejected before and after. A text too small for a double still gives zero and is accepted, because I test only for a finite result and not for a range error. value is still assigned only after every check has passed. The numeric_limits comparison goes away, and with it the need for the limits header.

Callers that read into a double can see a difference in the last bit for texts near a midpoint, and a few texts at the very top of the range are now accepted. That matters most where a parsed number is compared for equality. The data set code passes a literal's text through TryStrToFloat, probably to compare it with field values. If that literal is a double, it will now be the nearest one to its text. The type of that variable still has to be checked, but both overloads keep their signatures, so the call compiles either way.

A test should pin "9007199254740993.0001" to 9007199254740994.0 and "1.7976931348623158e308" to the largest double, each with its negative. It should also check that "1e309" returns false and leaves the variable untouched. For the shared check, a few spellings such as " 5. ", "1 2" and a lone sign should get the same verdict from the double and the Extended overloads.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <locale.h>
 
 namespace rtl {
@@ -573,16 +572,18 @@
     return r;
 }
 
-// Checks the text by hand and builds an ASCII copy with '.' as the point, which strtold_l then
-// converts. Spaces are allowed at both ends but not inside, and thousand separators are refused.
-// value is written only on success.
-bool TryStrToFloat(const QString &text, Extended &value, const TFormatSettings &fs)
+namespace {
+
+// Checks the text by hand and builds an ASCII copy with '.' as the point, ready for strtold_l or
+// strtod_l. Spaces are allowed at both ends but not inside, and thousand separators are refused.
+// The content of ascii is of use only when the result is true.
+bool numberText(const QString &text, QByteArray &ascii, const TFormatSettings &fs)
 {
     const int len = int(text.size());
     int i = 0;
     while (i < len && text[i] == u' ')
         ++i;
-    QByteArray ascii;
+    ascii.clear();
     if (i < len && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             ascii += '-';
@@ -637,7 +638,16 @@
     }
     while (i < len && text[i] == u' ')
         ++i;
-    if (i != len)
+    return i == len;
+}
+
+} // namespace
+
+// value is written only on success.
+bool TryStrToFloat(const QString &text, Extended &value, const TFormatSettings &fs)
+{
+    QByteArray ascii;
+    if (!numberText(text, ascii, fs))
         return false;
     char *end = nullptr;
     const Extended v = strtold_l(ascii.constData(), &end, cLocale());
@@ -656,12 +666,18 @@
 
 bool TryStrToFloat(const QString &text, double &value)
 {
-    Extended e;
-    // The Extended argument selects the other overload. The range is tested before narrowing,
-    // since an Extended may hold values beyond the largest double.
-    if (!TryStrToFloat(text, e) || std::fabs(e) > Extended(std::numeric_limits<double>::max()))
+    QByteArray ascii;
+    if (!numberText(text, ascii, FormatSettings()))
         return false;
-    value = double(e);
+    // Converted straight to double. Going through Extended would round twice: a text very close to
+    // the middle of two doubles would land on the middle first and then go to the even one.
+    char *end = nullptr;
+    const double v = strtod_l(ascii.constData(), &end, cLocale());
+    // Infinity means that the text rounds beyond the largest double; a value too small for a
+    // double is accepted as zero.
+    if (!end || *end != 0 || !std::isfinite(v))
+        return false;
+    value = v;
     return true;
 }
 
